The refusal tests for the simulator should notice when a refused request alters the set, and should say clearly what went wrong. Today the command table compares the arrangement and track 0 as one long string, so a change to another track that records no undo step slips through. The malformed-request test and the only-track deletion test do not compare the set at all, and a wrong message is not shown as readable text. We want the default set's five tracks watched, failures that name the changed part and print the reply, and wider coverage of malformed requests and non-object params.

These tests make two promises: a refused request comes back with an exact message, and the set stays as it was. The first promise is checked fairly well, but the second is checked only partly. When either check fails, the output does not help much in finding the cause.

In the table loop, `before` and `after` are each the arrangement info text joined to the text of track 0. The comment above `before` admits the consequence: rows aimed at other tracks rely more on the `can_undo` check. That check sees a change only if the simulator recorded an undo step for it. A command that writes into the model and then throws may well skip the recording, and that is exactly the kind of bug this test is meant to catch.

Take a refused command that moves the volume of track 3 before it throws and records no step. Under the present lines the track 0 text is identical on both sides, and the arrangement text probably is too, because a mixer level is unlikely to appear there. `can_undo` is false, so the row passes. If the test reads the five tracks separately, the text for track 3 differs and the row fails with a message that names track 3.

The malformed-request test has a wider gap. It sends its requests through `sim.handle` and checks status and message, but it never looks at the set. The comment there says that no case names a command that could run and change the set, which is an assumption and not a check. The test for deleting the only track compares the returned message and stops, although a track list that has already been altered would be the worst result of that refusal.

The second problem is how failures read. The message checks compare two `Json` values. `Json` declares no stream operator or other printer for the test framework, so a mismatch probably prints as raw bytes of the variant. In the table loop, the status check appends `reply.dump()` but the message check does not. If the simulator answered with status "error" and the text "Track 9 out of range" where "Track index 9 out of range" is expected, the status check would pass and the message check would fail without showing either sentence.

I therefore compare text instead of `Json` values. `as_string_or` with a fallback such as "(no message)" keeps the check strict: a missing message falls back to text that matches no expected message, and the failure states plainly what was missing. The dumped reply follows in each case. With the example above, the output shows both sentences side by side and then the full reply.

While I am there, I also check that a refusal carries no `result`. The simulator documents its reply object as a status plus either a result or a message, so a refusal holding both would break that contract. It is one more line in the shared check, and it applies to the table and to the malformed requests alike.

For the state comparison I considered comparing whole `LiveSet` values, since that type has a member-wise equality meant for this purpose. The simulator keeps its set private, though, and a failed comparison of two such values would not tell the reader which part differs. Reading through the getters stays within the public interface and gives text that can be printed. So I collect a list of named views: set name, track count, session info, arrangement info and one view per track.

Comparing view by view matters as much as adding tracks. Joining five tracks and the session into one string would catch the same changes, but a failure would then print two very long lines and leave the reader to find the difference. With names attached, the failure says "track 3" or "session info" and prints only the two texts for that view. The explicit `can_undo` check in the table loop stays, because it gives the clearest message when a step was recorded.

The number of tracks to read is passed in. The default set has five, and the set with the single track "Solo" has one. I could take the number from `track_count()`, but then a command that added or removed a track would change how many views each snapshot holds, and the lists would no longer line up. A fixed number keeps the two snapshots parallel, and the track count is a view of its own, so a sixth track still shows up as a difference.

Session info depends on the clock as well as on the set, so I have to be sure it does not drift between two reads. The harness clock stands still until a test moves it, and none of these tests moves it. Two snapshots of an untouched set should therefore give identical text. In the malformed-request test one snapshot taken before the loop serves all the cases, and comparing inside the loop means the trace names the request that did the damage.

The malformed cases themselves can go further. The present rows for requests that are not objects are an array and a number, and the only type of the wrong kind is the number 3. I add a bare string, a boolean and null as requests, and a null and an array as types. The bare string is the command name `get_session_info`, which is a plausible client mistake. These follow the rule already stated there, that a request that is not an object gets one message and an object without a usable type gets the other. I widen the wording of that comment from "numeric" to "not a string" to match.

The params check covers one value, an empty array, with a command that needs no params. That shows the array is tolerated, but an empty array has no content that could be misread. I run several values: an empty array, an array holding 120, the string "tempo", the number 120 and null. For each one `get_session_info` must succeed, and `set_tempo` must answer "Missing parameter tempo". With `JsonArray{120}`, for example, the present lines check nothing, while the new ones require that 120 is not taken as a tempo. The expected message follows from `Json::at`, which gives null for any value that is not an object.

All of this concerns the tests alone, and the simulator keeps its behaviour. The expected message texts that are already in these tests stay exactly as they are, and the old comparison of the arrangement and track 0 is contained in the new one. What the tests now pin down is that a refusal has the right words, carries no result, and leaves the name, the track count, the session, the arrangement and the tracks reading as they did before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sim_model.h"
 
@@ -14,8 +15,8 @@
 using testsupport::SimHarness;
 
 // A table of commands is run against the default set, and each must come back as an error with
-// exactly the expected message. Around each command the test compares serialized state and then
-// checks that no undo step appeared, so a command that changes something before it refuses is
+// exactly the expected message. Around each refusal the tests compare the set view by view, and
+// the table checks that no undo step appeared, so a command that edits before it refuses is
 // caught. Requests with a broken outer shape go straight to sim.handle instead, since they cannot
 // be written as a command name plus params. The last test supplies its own set description,
 // because its refusal depends on how many tracks there are.
@@ -29,6 +30,46 @@
   const char* message;
   const char* why;
 };
+
+// The default set has five tracks, and a snapshot of it reads each of them.
+constexpr int kDefaultTracks = 5;
+
+// One part of the set as text, under the name a failure reports it by.
+struct View {
+  std::string name;
+  std::string text;
+};
+
+// The set as the simulator shows it, with the first `tracks` tracks. The harness clock stands
+// still, so two snapshots differ only when the set or its undo state does.
+std::vector<View> Snapshot(SimHarness& h, int tracks) {
+  std::vector<View> views;
+  views.push_back({"set name", h.sim.set_name()});
+  views.push_back({"track count", std::to_string(h.sim.track_count())});
+  views.push_back({"session info", h.ok("get_session_info").dump()});
+  views.push_back({"arrangement info", h.ok("get_arrangement_info").dump()});
+  for (int i = 0; i < tracks; ++i) {
+    views.push_back({"track " + std::to_string(i), h.ok("get_track_info", O({{"track_index", i}})).dump()});
+  }
+  return views;
+}
+
+// Compares view by view, so that a failure names the part that changed. `tracks` must be the
+// number `before` was taken with.
+void ExpectUnchanged(SimHarness& h, const std::vector<View>& before, int tracks) {
+  const std::vector<View> after = Snapshot(h, tracks);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].text, after[i].text) << "a refused request changed the set: " << before[i].name;
+  }
+}
+
+// An error reply with exactly `message` and no result. Compares text rather than Json values, so
+// that a failure prints both messages in words.
+void ExpectRefused(const Json& reply, const std::string& message) {
+  EXPECT_EQ(reply.at("status").as_string_or("(no status)"), "error") << reply.dump();
+  EXPECT_EQ(reply.at("message").as_string_or("(no message)"), message) << reply.dump();
+  EXPECT_TRUE(reply.at("result").is_null()) << "a refusal carries a result: " << reply.dump();
+}
 
 TEST(SimErrors, RefusedCommandsSayWhy) {
   // Note 0 has a valid pitch and no start_time, and note 1 has pitch 200. The expected message
@@ -98,19 +139,14 @@
     // A fresh harness for each row keeps the undo history empty at the start, so can_undo at the
     // end speaks for this row's command alone.
     SimHarness h;
-    // The snapshot is the arrangement info followed by track 0, both as JSON text. Rows aimed at
-    // other tracks rely more on the can_undo check below, which sees a recorded step wherever the
-    // edit was made.
-    const std::string before = h.ok("get_arrangement_info").dump() + h.ok("get_track_info", O({{"track_index", 0}})).dump();
+    // Reads all the tracks, not just the one a row aims at, so that an edit is seen wherever it
+    // lands, even when no undo step was recorded for it.
+    const std::vector<View> before = Snapshot(h, kDefaultTracks);
     // Uses sim.command rather than h.error so that the whole reply is at hand: status and message
     // are checked apart, and the full text is printed on failure.
     const Json reply = h.sim.command(r.command, r.params);
-    EXPECT_EQ(reply.at("status"), Json("error")) << reply.dump();
-    EXPECT_EQ(reply.at("message"), Json(r.message));
-    // Must repeat the same two requests in the same order as before the command, since the two
-    // strings are compared whole.
-    const std::string after = h.ok("get_arrangement_info").dump() + h.ok("get_track_info", O({{"track_index", 0}})).dump();
-    EXPECT_EQ(before, after) << "a refused command changed the set";
+    ExpectRefused(reply, r.message);
+    ExpectUnchanged(h, before, kDefaultTracks);
     EXPECT_FALSE(h.ok("get_session_info").at("can_undo").as_bool()) << "a refused command left an undo step";
   }
 }
@@ -123,36 +159,50 @@
     const char* message;
     const char* why;
   };
-  // A request that is not an object gets one message. An object whose type is absent, numeric or
-  // empty gets another, so an empty string counts as no type rather than as an unknown command.
+  // A request that is not an object gets one message. An object whose type is absent, not a string
+  // or empty gets another, so an empty string counts as no type rather than as an unknown command.
   const Case cases[] = {
       {JsonArray{1, 2}, "Request must be a JSON object", "an array"},
       {Json(7), "Request must be a JSON object", "a number"},
+      {Json("get_session_info"), "Request must be a JSON object", "a bare command name"},
+      {Json(true), "Request must be a JSON object", "a boolean"},
+      {Json(), "Request must be a JSON object", "null"},
       {O({{"params", O({})}}), "Request has no command type", "no type"},
       {O({{"type", 3}}), "Request has no command type", "a numeric type"},
+      {O({{"type", Json()}}), "Request has no command type", "a null type"},
+      {O({{"type", JsonArray{"get_session_info"}}}), "Request has no command type", "a command name inside an array"},
       {O({{"type", ""}}), "Request has no command type", "an empty type"},
   };
   // One harness can serve every case because none of these requests names a command that could run
   // and change the set.
   SimHarness h;
+  const std::vector<View> before = Snapshot(h, kDefaultTracks);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Json reply = h.sim.handle(c.request).reply;
-    EXPECT_EQ(reply.at("status"), Json("error"));
-    EXPECT_EQ(reply.at("message"), Json(c.message));
+    ExpectRefused(h.sim.handle(c.request).reply, c.message);
+    ExpectUnchanged(h, before, kDefaultTracks);
   }
   // Params that are not an object count as none, as the bridge sends them.
-  const Json reply = h.sim.handle(O({{"type", "get_session_info"}, {"params", JsonArray{}}})).reply;
-  // get_session_info needs no params, so success here shows that the empty array was passed over
-  // instead of being refused.
-  EXPECT_EQ(reply.at("status"), Json("success"));
+  const Json odd_params[] = {JsonArray{}, JsonArray{120}, Json("tempo"), Json(120), Json()};
+  for (const Json& params : odd_params) {
+    SCOPED_TRACE("params " + params.dump());
+    // get_session_info needs no params, so success here shows that the value was passed over
+    // instead of being refused.
+    const Json reply = h.sim.handle(O({{"type", "get_session_info"}, {"params", params}})).reply;
+    EXPECT_EQ(reply.at("status").as_string_or("(no status)"), "success") << reply.dump();
+    // set_tempo does need one, and must name what is missing rather than take 120 from the value.
+    ExpectRefused(h.sim.handle(O({{"type", "set_tempo"}, {"params", params}})).reply, "Missing parameter tempo");
+    ExpectUnchanged(h, before, kDefaultTracks);
+  }
 }
 
 TEST(SimErrors, TheOnlyTrackCannotBeDeleted) {
   // The harness accepts a set description, here one with a single track. The default set has five,
   // and deleting track 0 from it is allowed.
   SimHarness h(O({{"tracks", JsonArray{O({{"name", "Solo"}})}}}));
+  const std::vector<View> before = Snapshot(h, 1);
   EXPECT_EQ(h.error("delete_track", O({{"track_index", 0}})), "Cannot delete the only track of a set");
+  ExpectUnchanged(h, before, 1);
 }
 
 }  // namespace
